The one-frame timing table in the timed DMA tests covers channel 0 with halfword units and nothing else. After a frame, it compares the observer's report for the first run only, and that comparison leaves out the channel. A fault in one of the other channels, in word-sized runs or in the start address reported for a later HBlank run would pass this table unnoticed. Let a row name its channel and use word units, add rows for channels 1, 2 and 3 and for words, and check the channel, addresses and byte count reported for each run.

The table test takes a channel through one frame and compares what is left behind: the counters, the working addresses and the enable bit. Channel 0 is fixed in the body. It is the argument of program, run_frame and cnt_h, and the index into dma_transfers, dma_units, dma_src and dma_dst. A row therefore has no way to ask for another channel, although each channel has its own registers and its own interrupt bit.

The unit size is fixed less visibly. A row could put kWord in its control, because the control is passed on unchanged. The check on the observer's byte count, however, compares with the constant bytes, which is 4 * 2. A word row would report 16 bytes per run and fail against 8, so the expected byte count has to depend on the row.

The third gap is in the observer checks. The ASSERT proves that there is one record per run, but only g_observed[0] is then examined, and its channel is not compared. For an HBlank row with 160 runs, the other 159 records are merely counted. If the observer reported the frame's first source address for every run, the present lines would accept it.

I add the channel as the last field of Row with a default of 0. The existing rows then stay as they are and still mean channel 0, while a new row appends its number. Writing a separate test per channel would repeat the whole body, and looping every row over all four channels would not work for the special-timing row. That row expects no run at all, whereas channel 3 uses special timing for video capture and does run during a frame. Naming the channel per row keeps each expectation explicit.

For the unit size I do not add a field, because the control already says it. The body derives the run length from kWord, and the expected final addresses use a second constant of 4 * 4 next to bytes. The comment above the table says that a run moves 8 bytes, which is no longer true of all rows, so it has to give the word figures as well.

Each record's start address can be derived from what a row already states. All runs in a row move an address equally far, so the step is the distance between the start and final address divided by the number of runs. The division has to be signed: in the decrementing row, final_src - src is 0xFFFFFFF8 as an unsigned value, and as int32_t it is -8. A reloaded or fixed address gives a step of 0. The special-timing row has 0 runs, so the division must sit inside the loop over the runs, which that row never enters.

Take the row for channel 3 with HBlank timing, repeat, words and both addresses continuing. Today it cannot be written. With the new lines it expects 160 interrupts, a final source of 0x02000A00, and a last record that starts at 0x020009F0 and covers 16 bytes. The existing halfword row in which both addresses continue gains checks too. Its last run has to start at 0x020004F8, 159 * 8 bytes past the start, where at present only the first start at 0x02000000 is compared.

The channel also has to reach run_frame, since that helper counts and acknowledges only the interrupt bit of the channel it is given. With 0 left in place, a channel 3 row would get back 0 instead of 160. The new rows should pin down a reloading HBlank channel 1, a single VBlank run on channel 2 that drops its enable bit, and word units on channels 0 and 3. The ASSERT on the number of records stays fatal, because the loop after it reads one record per run. Nothing that is checked today is lost: the first record is still compared with src, dst and the run's byte count as run 0 of the loop.

@@ -28,7 +28,7 @@
   g_observed.push_back({channel, source, destination, bytes});
 }
 
-// Channel 0 is programmed once per row and taken through one frame; the working addresses,
+// Each row programs its channel once and takes it through one frame; the working addresses,
 // counters and enable bit left behind tell how often it ran and what was reloaded.
 TEST(TimedDma, OneFrameOfEachStartTiming) {
   struct Row {
@@ -38,13 +38,16 @@
     uint32_t final_src;  // dma_src after the frame
     uint32_t final_dst;  // dma_dst after the frame
     bool enabled_after;
+    unsigned channel = 0;
   };
   constexpr uint32_t src = kEwram;
   constexpr uint32_t dst = kIwram;
-  constexpr uint32_t bytes = 4 * 2;  // 4 halfwords per run
-  // A run moves 8 bytes, so 160 HBlank runs carry a continuing address 160 * 8 = 1280 bytes on,
-  // while a reloaded or fixed one ends where it began. Without repeat a single run happens and the
-  // enable bit drops. The special-timing row keeps its enable bit because it never gets to run.
+  constexpr uint32_t bytes = 4 * 2;       // 4 halfwords per run
+  constexpr uint32_t word_bytes = 4 * 4;  // 4 words per run, in the rows with kWord
+  // A run of halfwords moves 8 bytes, so 160 HBlank runs carry a continuing address 160 * 8 = 1280
+  // bytes on; a run of words moves 16, which makes it 2560. A reloaded or fixed address ends where
+  // it began. Without repeat a single run happens and the enable bit drops. The special-timing row
+  // keeps its enable bit because it never gets to run.
   const Row rows[] = {
       {"HBlank, repeat, destination reload", timing(2) | kRepeat | dst_ctl(3), 160,
        src + 160 * bytes, dst, true},
@@ -58,32 +61,46 @@
       {"VBlank once, decrementing", timing(1) | src_ctl(1) | dst_ctl(1), 1, src - bytes,
        dst - bytes, false},
       {"special timing on channel 0 never runs", timing(3) | kRepeat, 0, src, dst, true},
+      {"HBlank, repeat, words, destination reload", timing(2) | kRepeat | kWord | dst_ctl(3), 160,
+       src + 160 * word_bytes, dst, true},
+      {"channel 1, HBlank, repeat, destination reload", timing(2) | kRepeat | dst_ctl(3), 160,
+       src + 160 * bytes, dst, true, 1},
+      {"channel 2, VBlank once", timing(1), 1, src + bytes, dst + bytes, false, 2},
+      {"channel 3, HBlank, repeat, words, both continue", timing(2) | kRepeat | kWord, 160,
+       src + 160 * word_bytes, dst + 160 * word_bytes, true, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
     g_observed.clear();
     g_dma_observer = observe;
-    rig.program(0, src, dst, 4, static_cast<uint16_t>(kEnable | kIrq | row.control));
-    EXPECT_EQ(rig.io.dma_transfers[0], 0u) << "enabling alone does not run it";
-    EXPECT_EQ(rig.run_frame(0), row.runs);
+    const unsigned n = row.channel;
+    rig.program(n, src, dst, 4, static_cast<uint16_t>(kEnable | kIrq | row.control));
+    EXPECT_EQ(rig.io.dma_transfers[n], 0u) << "enabling alone does not run it";
+    EXPECT_EQ(rig.run_frame(n), row.runs);
     // Unhooked before the checks: the ASSERT below can leave the test early, and a hook still in
     // place would go on recording runs of later tests.
     g_dma_observer = nullptr;
-    EXPECT_EQ(rig.io.dma_transfers[0], static_cast<uint64_t>(row.runs));
-    EXPECT_EQ(rig.io.dma_units[0], 4u * static_cast<uint64_t>(row.runs));
-    EXPECT_EQ(rig.io.dma_src[0], row.final_src);
-    EXPECT_EQ(rig.io.dma_dst[0], row.final_dst);
-    EXPECT_EQ((rig.cnt_h(0) & kEnable) != 0, row.enabled_after);
-    // Fatal, since the checks after it index the first record. The size also shows that the
+    EXPECT_EQ(rig.io.dma_transfers[n], static_cast<uint64_t>(row.runs));
+    EXPECT_EQ(rig.io.dma_units[n], 4u * static_cast<uint64_t>(row.runs));
+    EXPECT_EQ(rig.io.dma_src[n], row.final_src);
+    EXPECT_EQ(rig.io.dma_dst[n], row.final_dst);
+    EXPECT_EQ((rig.cnt_h(n) & kEnable) != 0, row.enabled_after);
+    // Fatal, since the loop after it reads one record per run. The size also shows that the
     // observer is called once per run, not once per unit.
     ASSERT_EQ(g_observed.size(), static_cast<size_t>(row.runs));
-    if (row.runs > 0) {
+    const uint32_t run_bytes = (row.control & kWord) != 0 ? word_bytes : bytes;
+    for (int i = 0; i < row.runs; ++i) {
       // The observer reports the addresses a run starts from. dma_src and dma_dst above hold the
-      // ones it ended with.
-      EXPECT_EQ(g_observed[0].source, src);
-      EXPECT_EQ(g_observed[0].destination, dst);
-      EXPECT_EQ(g_observed[0].bytes, bytes);
+      // ones the last run ended with. All runs of a row move an address equally far, and the step
+      // is signed because a decrementing address moves down.
+      const int32_t src_step = static_cast<int32_t>(row.final_src - src) / row.runs;
+      const int32_t dst_step = static_cast<int32_t>(row.final_dst - dst) / row.runs;
+      const ObservedRun& run = g_observed[static_cast<size_t>(i)];
+      EXPECT_EQ(run.channel, static_cast<int>(n)) << "run " << i;
+      EXPECT_EQ(run.source, src + static_cast<uint32_t>(i * src_step)) << "run " << i;
+      EXPECT_EQ(run.destination, dst + static_cast<uint32_t>(i * dst_step)) << "run " << i;
+      EXPECT_EQ(run.bytes, run_bytes) << "run " << i;
     }
   }
 }
